The run helper in the motion value tests always ticks at 60 Hz and always counts from t0. An animation that starts later cannot have its resting frame checked. After the mid-flight spring retarget the helper even winds the clock back to before the last tick. Let a test choose the instant that a run counts from and the time between ticks, with today's behaviour as the default. Use this to check tweens and springs at slow and fast refresh rates and after a later start, a retargeted tween, and listeners across a second animation.

The helper run is how these tests bring a MotionValue to rest, and it fixes two things that a test may want to vary. It computes each instant as t0 + k * 16'666'667ns, so the start is always t0 and the rate is always 60 Hz. The only parameter besides the value is limit. The comment above t0 admits the first restriction: a test that expects an exact frame number has to start its animation at t0.

The clearest symptom is in the retarget test. It ticks ten frames, calls animate_to(-50, ...) at the instant of the tenth, and ticks once more at frame eleven, which is t0 + 183'333'337 ns. It then calls run(v), whose first tick is at t0 + 16'666'667 ns. The clock has gone back by ten frames. seconds_between gives 0 when the clock goes backwards, so nothing breaks, but the second half of that test does not step the spring the way a window would.

The test works around this by asking only whether run(v) > 0, and its comment says that the frame number has no meaning there. That is a weak check for the part where the spring swings round and settles at -50. If run can continue from the last tick, the number becomes a real count of frames and can be compared with something.

The second restriction hides a whole property. Displays refresh at different rates, and an animation is defined in seconds, not in frames. The driver header promises that gaps up to 1/30 s take one step and that longer ones are split into steps of at most 1/60 s. Checks that only use run at 60 Hz cannot tell a time-based tween from one that happens to count frames, and they do not reach the split steps over a whole run.

I give run two more parameters, start and frame_time, defaulting to t0 and to a 60 Hz constant with the same 16'666'667 ns. A call that passes only the value therefore ticks at the same instants as before. The parameter limit moves to the end, because it is the one a test is least likely to set. An integer does not convert to an Instant, so a call that still passed a limit second would fail to compile instead of quietly meaning something else.

An alternative is a second helper for other rates, or a hand-written loop in each test that needs one. Both would repeat the early return and the captured frame number, and the two versions could drift apart. Letting run remember the last instant would also cure the backwards clock, but it would put hidden state in the fixture and make the start of a count depend on earlier calls. An explicit start is easier to read at the call.

The frame times get names: kFrame30Hz, kFrame60Hz and kFrame144Hz, plus kSlowFrame at 250 ms. The 30 Hz value is rounded down to 33'333'333 ns, so it stays within the 1/30 s that the drivers take as a single step. The slow frame is well beyond that limit and makes the spring go through the split steps on every tick.

For the tween I choose cases where rounding cannot decide the answer. With a duration of 0.15 s, the frame at 30 Hz is 5, because 4 frames make 133.3 ms and 5 make 166.7 ms. At 144 Hz it is 22, because 21 frames make 145.8 ms and 22 make 152.8 ms. With 250 ms frames it is 1. A tween that counted frames instead of time would fail at least two of these. I leave 120 Hz out, because 18 of its frames land almost exactly on 0.15 s.

The later start shows the difference most plainly. Take a tween of 0.14 s whose animate_to is given t0 + 40s. Under the present run, a thousand ticks from t0 end after about 16.7 s, so the animation has not yet begun when the limit runs out, and the result is 0. With start set to the same instant as animate_to, the ninth tick is 150 ms into the tween and the eighth only 133.3 ms, so the result is 9. Sending the value back after a pause of several seconds must give 9 again.

For springs I do not predict an exact frame, because that depends on how the driver integrates, and a test should not fix that detail. What must hold at each rate is that the value comes to rest exactly on 100 and needs more than one tick. A spring that starts again a minute after settling is a separate case. If the idle minute counted as elapsed time, the first tick would integrate all of it and the spring would rest at once. Asking for more than 30 frames excludes that.

In the existing retarget test, a local retarget instant replaces the repeated 10 * 16'666'667ns, and run goes on from retarget + kFrame60Hz. Its first tick is then at t0 + 200'000'004 ns, one frame after the previous one. The check can now demand more than 30 frames, which is stronger than more than 0. With the default damping the swing from about 75 to -50 needs well over half a second to die out, so the bound has room. The final value is still required to be -50.

A tween needs its own retarget case, because it has a fixed length. I turn one round after four frames and count from the turn. With 0.14 s the answer is 9 again. If the old start time were kept, the tween would rest after only five more frames, so the number separates the two behaviours. The test also checks that the value has not jumped at the moment of the retarget.

The listener test compares the number of calls with the number of ticks for one animation. I extend it with a second one that starts at t0 + 1s and runs at 144 Hz. A tween of 0.05 s rests on frame 8 there, since 7 frames make 48.6 ms and 8 make 55.6 ms. The listener total must then equal the ticks of both runs together, which shows that the listener survives the first rest and is called once per tick at another rate too.

One consequence of the new parameter needs a comment: limit counts ticks, not time. A thousand ticks last about 16.7 s at 60 Hz but only 6.9 s at 144 Hz. That is still ample for a default spring, which probably settles within two or three seconds, but somebody who picks a much faster rate should know it. The comment above t0 also has to change, because exact frame numbers no longer require a start at t0. I leave inertia at 30 Hz alone, since its stiffer bounce makes the outcome of such coarse steps depend on the integrator, which I would have to check first.

@@ -19,20 +19,31 @@
 namespace motion_value_test {
 
 using namespace std::chrono_literals;
-// run counts its frames from this instant, so a test that expects an exact frame number has to
-// start its animation at t0.
+// Where run starts to count its frames unless it is given another instant. A test that expects an
+// exact frame number has to start its animation at the instant that run counts from.
 const Instant t0 = Instant {} + std::chrono::hours(1);
+
+// The time between two ticks at some refresh rates. The one for 30 Hz is rounded down, so that it
+// stays within the 1/30 s that a driver takes as a single step.
+constexpr std::chrono::nanoseconds kFrame30Hz = 33'333'333ns;
+constexpr std::chrono::nanoseconds kFrame60Hz = 16'666'667ns;
+constexpr std::chrono::nanoseconds kFrame144Hz = 6'944'444ns;
+// A window that is hardly ever drawn: a spring has to split every one of these gaps.
+constexpr std::chrono::nanoseconds kSlowFrame = 250ms;
 
 struct Values : ::testing::Test {
   loom_testing::TestAppContext cx;
-  // Ticks once per 1/60 s from t0 until the value rests; the frame it rests on.
-  int run(MotionValue& v, int limit = 1000) {
+  // Ticks once per frame_time until the value rests, first at one frame_time after start; the
+  // frame it rests on, counted from start. The limit is a number of ticks and not a time: 1000 of
+  // them last about 16.7 s at 60 Hz, but only 6.9 s at 144 Hz.
+  int run(MotionValue& v, Instant start = t0, std::chrono::nanoseconds frame_time = kFrame60Hz,
+          int limit = 1000) {
     // Stays 0 when the limit runs out before the value rests, so a test that asks only for more
     // than 0 is checking that it came to rest.
     int frame = 0;
     cx.update([&](loom::app::App& app) {
       for (int k = 1; k <= limit; ++k) {
-        if (!v.tick(t0 + k * 16'666'667ns, app)) {
+        if (!v.tick(start + k * frame_time, app)) {
           frame = k;
           // Leaves the closure and not run itself; the frame number is carried out through the
           // captured variable.
@@ -58,6 +69,44 @@
   EXPECT_EQ(v.velocity(), 0);
 }
 
+TEST_F(Values, ATweenTakesItsTimeWhateverTheRefreshRate) {
+  struct Case {
+    std::chrono::nanoseconds frame_time;
+    int rests_on;
+  };
+  // Each expects the first frame past 0.15 s. No frame falls close to 0.15 s itself, so rounding
+  // cannot move the answer.
+  const Case cases[] = {
+      {kSlowFrame, 1},    // longer than the whole tween
+      {kFrame30Hz, 5},    // 166.7 ms; the frame before is at 133.3 ms
+      {kFrame144Hz, 22},  // 152.8 ms; the frame before is at 145.8 ms
+  };
+  for (const Case& c : cases) {
+    MotionValue v(0, ease_in_out_tween(0.15f));
+    v.animate_to(100, t0);
+    EXPECT_EQ(run(v, t0, c.frame_time), c.rests_on) << c.frame_time.count() << " ns per frame";
+    EXPECT_EQ(v.current(), 100);
+    EXPECT_TRUE(v.at_rest());
+    EXPECT_FALSE(v.has_driver());
+  }
+}
+
+TEST_F(Values, ATweenIsTimedFromItsOwnStart) {
+  const Instant later = t0 + 40s;
+  MotionValue v(0, ease_in_out_tween(0.14f));
+  v.animate_to(1, later);
+  EXPECT_EQ(run(v, later), 9);  // 150 ms; the frame before is at 133.3 ms
+  EXPECT_EQ(v.current(), 1);
+
+  // The way back starts from rest after a pause, and the pause is no part of it.
+  const Instant back = later + 10s;
+  v.animate_to(0, back);
+  EXPECT_FALSE(v.at_rest());
+  EXPECT_EQ(run(v, back), 9);
+  EXPECT_EQ(v.current(), 0);
+  EXPECT_TRUE(v.at_rest());
+}
+
 TEST_F(Values, ASpringSettlesExactlyOnItsTarget) {
   MotionValue v(0);
   v.animate_to(100, t0);
@@ -67,6 +116,31 @@
   // and previous() agrees with it.
   EXPECT_EQ(v.current(), 100);
   EXPECT_EQ(v.previous(), 100);
+}
+
+TEST_F(Values, ASpringSettlesOnItsTargetAtSlowAndFastRefreshRates) {
+  for (const std::chrono::nanoseconds frame_time : {kSlowFrame, kFrame30Hz, kFrame144Hz}) {
+    MotionValue v(0);
+    v.animate_to(100, t0);
+    // The exact frame depends on how the driver integrates, so only the rest itself is pinned.
+    EXPECT_GT(run(v, t0, frame_time), 1) << frame_time.count() << " ns per frame";
+    EXPECT_EQ(v.current(), 100);
+    EXPECT_EQ(v.target(), 100);
+    EXPECT_TRUE(v.at_rest());
+  }
+}
+
+TEST_F(Values, ASpringDoesNotCountThePauseBeforeItsStart) {
+  MotionValue v(0);
+  v.animate_to(100, t0);
+  EXPECT_GT(run(v), 0);
+  EXPECT_EQ(v.current(), 100);
+
+  // Had the idle minute counted as time to integrate, the first tick would already end at rest.
+  const Instant later = t0 + 60s;
+  v.animate_to(0, later);
+  EXPECT_GT(run(v, later), 30);
+  EXPECT_EQ(v.current(), 0);
 }
 
 TEST_F(Values, AnimatingToTheSameTargetOrTheCurrentValueChangesNothing) {
@@ -103,13 +177,14 @@
   v.animate_to(100, t0);
   float before = 0;
   float velocity = 0;
-  cx.update([&](loom::app::App& app) {
-    for (int k = 1; k <= 10; ++k) v.tick(t0 + k * 16'666'667ns, app);
+  // The instant of the tenth tick, so the tick that follows is exactly one frame long.
+  const Instant retarget = t0 + 10 * kFrame60Hz;
+  cx.update([&](loom::app::App& app) {
+    for (int k = 1; k <= 10; ++k) v.tick(t0 + k * kFrame60Hz, app);
     before = v.current();
     velocity = v.velocity();
-    // Uses the instant of the tenth tick, so the tick that follows is exactly one frame long.
-    v.animate_to(-50, t0 + 10 * 16'666'667ns);
-    v.tick(t0 + 11 * 16'666'667ns, app);
+    v.animate_to(-50, retarget);
+    v.tick(retarget + kFrame60Hz, app);
   });
   EXPECT_GT(velocity, 100);
   // One frame on: still moving forwards at about the old speed.
@@ -117,9 +192,27 @@
   // velocity / 60 is the distance covered in one frame at the old speed. At 300 per second that is
   // 5, and the bound allows 7.5.
   EXPECT_LT(v.current() - before, velocity / 60 * 1.5f);
-  // Asks only that the value comes to rest: run counts from t0 and not from the retarget, so the
-  // frame number has no meaning here.
-  EXPECT_EQ(run(v) > 0, true);
+  // Goes on from the tick above, so the clock never steps back. The spring has to turn round and
+  // swing out, which takes it well over half a second.
+  EXPECT_GT(run(v, retarget + kFrame60Hz), 30);
+  EXPECT_EQ(v.current(), -50);
+}
+
+TEST_F(Values, ARetargetedTweenTakesItsWholeTimeFromTheRetarget) {
+  MotionValue v(0, ease_in_out_tween(0.14f));
+  v.animate_to(100, t0);
+  cx.update([&](loom::app::App& app) {
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(v.tick(t0 + k * kFrame60Hz, app));
+  });
+  const float turn = v.current();
+  EXPECT_GT(turn, 0);
+  EXPECT_LT(turn, 100);
+
+  const Instant retarget = t0 + 4 * kFrame60Hz;
+  v.animate_to(-50, retarget);
+  EXPECT_EQ(v.current(), turn);  // a new target alone does not move the value
+  // Had the old start held, the tween would rest after only five more frames.
+  EXPECT_EQ(run(v, retarget), 9);
   EXPECT_EQ(v.current(), -50);
 }
 
@@ -215,6 +308,13 @@
   // run returns the number of ticks it made, so equality means one call for each, the resting one
   // included.
   EXPECT_EQ(*heard, frames);
+
+  // The listener stays for a second animation, which starts long after the first has come to rest
+  // and is ticked at another rate.
+  v.animate_to(0, t0 + 1s);
+  const int more = run(v, t0 + 1s, kFrame144Hz);
+  EXPECT_EQ(more, 8);  // 55.6 ms; the frame before is at 48.6 ms
+  EXPECT_EQ(*heard, frames + more);
 }
 
 }  // namespace motion_value_test
